In RenderMetrics, each gauge that has a single unlabelled sample spells out its family name twice: once where the family is declared and once where its value is written. Nothing ties the two strings together, so a typo or a half-finished rename would compile and publish a sample that doesn't belong to its declared family. The uptime gauge also repeats the elapsed-seconds arithmetic that this file already has for timing saves. Please remove both kinds of repetition. The rendered text must keep the same families, names, types, help texts and order, and callers should notice nothing.

RenderMetrics reports eight gauges that each consist of one sample without labels: players, tick seconds, save snapshot seconds, save seconds, save failed, output backlog bytes, hash queue length and uptime seconds. Each one is written by a Metric call that takes the name, the word "gauge" and the help text, followed by a Value call that takes the same name again and the number. That makes sixteen string literals for eight names, plus eight copies of "gauge".

The cause is that Metric and Value know nothing of each other. That separation is right for a family with several samples, but for these eight the sample name is by definition the family name, and the code leaves it to the author to type it identically both times. If someone renames pelthollow_save_seconds in the Metric call only, the compiler accepts it, and the text then declares one family and gives a sample for another. A strict OpenMetrics reader may reject that, and a lenient one would probably show a metric without its type or help.

I want a small helper in the anonymous namespace, Gauge, that takes the name once together with the help text and the value, and calls Metric and then Value with that name. It builds on the two existing functions instead of replacing them, so the way a header and a sample are formatted stays in one place each. The type is fixed inside the helper, because all eight families are gauges and a type parameter would only bring back the repeated word.

I considered a table of names, help texts and values that a loop walks, as one could do for the limit kinds. The values here come from quite different sources, such as a container size, a chrono duration, a boolean and file-level doubles, so a table would gather them all first and then print them, which reads worse than eight direct calls. I also leave pelthollow_connections and the refusals on Metric and Value. Their samples carry labels, such as door or limit="banned", so the sample name really does differ from the family name there, and forcing them through the same helper would need options that the eight simple gauges have no use for.

The uptime gauge has a second repetition. It computes Clock::now() minus server::ServerStartTime(), converts that to a duration in double seconds and takes the count, which is exactly the body of SecondsSince with the start time as began. I can pass server::ServerStartTime() to SecondsSince directly. Since the present subtraction already compiles against Clock::now(), the start time must be on the same steady clock; its type is probably Clock::time_point itself, which is the one thing to confirm in the server header. The tick gauge keeps its own conversion, because LastTickDuration already yields a duration and there is no start point to measure from.

The comment on SecondsSince speaks only of a wall clock change during a save. Once the uptime goes through it as well, that is too narrow, so the comment should name both uses. The reason it gives, that a steady clock cannot make the result negative or huge, holds equally for the uptime.

Two examples show that the output stays put. When SaveFailedLast returns true, the present lines declare pelthollow_save_failed as a gauge and then write a sample of that name with the value 1; under Gauge the same name, type, help text and 1 reach Metric and Value in the same order. With no backlog on any connection, pelthollow_output_backlog_bytes is declared and sampled as 0 both before and after. The only difference is that a value is now computed before its family's header is appended rather than after, and this does not show in the text, because none of these expressions reads out.

A test should pin the rendered text rather than the helper. For these eight families it would check that a gauge declaration is followed by one sample of exactly the same name, that the families keep their order, and that "# EOF" still comes last. For the uptime it should only require a non-negative number, since the exact value depends on when the text is rendered.

@@ -30,8 +30,8 @@
 double LastSaveSeconds = 0;
 double LastSnapshotSeconds = 0;
 
-// Measured on the steady clock, so a change of the wall clock during a save cannot make the
-// duration negative or huge.
+// Measured on the steady clock, so a change of the wall clock cannot make the duration of a save or
+// the uptime negative or huge.
 double SecondsSince(Clock::time_point began) {
   return std::chrono::duration<double>(Clock::now() - began).count();
 }
@@ -57,6 +57,12 @@
   std::snprintf(number, sizeof number, " %.9g\n", value);
   out += sample;
   out += number;
+}
+
+// Writes a whole gauge family whose one sample has no labels and so carries the family's own name.
+void Gauge(std::string& out, const char* name, const char* help, double value) {
+  Metric(out, name, "gauge", help);
+  Value(out, name, value);
 }
 
 }  // namespace
@@ -92,8 +98,8 @@
     backlog += static_cast<double>(c.backlog);
   }
   std::string out;
-  Metric(out, "pelthollow_players", "gauge", "Characters in play.");
-  Value(out, "pelthollow_players", static_cast<double>(world::InPlay().size()));
+  Gauge(out, "pelthollow_players", "Characters in play.",
+        static_cast<double>(world::InPlay().size()));
   Metric(out, "pelthollow_connections", "gauge", "Live connections by door.");
   for (const auto& [door, count] : doors) {
     Value(out, "pelthollow_connections{door=\"" + door + "\"}", count);
@@ -112,23 +118,20 @@
           static_cast<double>(server::RefusalCount(kind)));
   }
   Value(out, "pelthollow_refusals_total{limit=\"banned\"}", static_cast<double>(server::BannedRefusals()));
-  Metric(out, "pelthollow_tick_seconds", "gauge", "Duration of the last world tick.");
-  Value(out, "pelthollow_tick_seconds",
+  Gauge(out, "pelthollow_tick_seconds", "Duration of the last world tick.",
         std::chrono::duration<double>(server::LastTickDuration()).count());
-  Metric(out, "pelthollow_save_snapshot_seconds", "gauge",
-         "Duration of the last snapshot handed to the background saver.");
-  Value(out, "pelthollow_save_snapshot_seconds", LastSnapshotSeconds);
-  Metric(out, "pelthollow_save_seconds", "gauge", "Duration of the last save asked for by the console.");
-  Value(out, "pelthollow_save_seconds", LastSaveSeconds);
-  Metric(out, "pelthollow_save_failed", "gauge", "1 while the newest save has failed.");
-  Value(out, "pelthollow_save_failed", persist::SaveFailedLast() ? 1 : 0);
-  Metric(out, "pelthollow_output_backlog_bytes", "gauge", "Output waiting to be sent, all connections.");
-  Value(out, "pelthollow_output_backlog_bytes", backlog);
-  Metric(out, "pelthollow_hash_queue_length", "gauge", "Passwords waiting to be hashed.");
-  Value(out, "pelthollow_hash_queue_length", static_cast<double>(HashQueueLength()));
-  Metric(out, "pelthollow_uptime_seconds", "gauge", "Time since the server started.");
-  Value(out, "pelthollow_uptime_seconds",
-        std::chrono::duration<double>(Clock::now() - server::ServerStartTime()).count());
+  Gauge(out, "pelthollow_save_snapshot_seconds",
+        "Duration of the last snapshot handed to the background saver.", LastSnapshotSeconds);
+  Gauge(out, "pelthollow_save_seconds", "Duration of the last save asked for by the console.",
+        LastSaveSeconds);
+  Gauge(out, "pelthollow_save_failed", "1 while the newest save has failed.",
+        persist::SaveFailedLast() ? 1 : 0);
+  Gauge(out, "pelthollow_output_backlog_bytes", "Output waiting to be sent, all connections.",
+        backlog);
+  Gauge(out, "pelthollow_hash_queue_length", "Passwords waiting to be hashed.",
+        static_cast<double>(HashQueueLength()));
+  Gauge(out, "pelthollow_uptime_seconds", "Time since the server started.",
+        SecondsSince(server::ServerStartTime()));
   // The terminator the format requires at the end of every exposition.
   out += "# EOF\n";
   return out;
